The qsolution tests do not tie each exit status firmly to its cause. The built program is run on a clean package but not on one that only draws warnings, so nothing shows that status 1 reaches the shell. A successful checksum call goes unchecked. When several contradictions are provoked together, one that is reported but not counted in inspect's status can slip through. Please check the contradictions and refusals that we already provoke one at a time, each on a clean package, with its warnings and status, and cover the missing checksum and exit-code cases. Scripts rely on these statuses.

The header comment of these tests promises three statuses: 0 for a clean package, 1 when warnings were found, and 2 when the package is refused, unreadable or the arguments are wrong. It also says that one test runs the built executable to check that the same statuses reach the exit code. I want the tests to keep that promise for each cause separately, because a build script that calls the tool usually looks at the exit code and not at the text.

The clearest gap is in the test of the built program. It expects 0 from an inspect of the fresh package and 2 from the argument "nonsense". Those assertions leave out the middle status. If the program's entry point turned every nonzero result into 2, they would still pass, although a package with mere warnings would then look refused to a script.

The second gap is less obvious. The test that ends just before the unreadable-package test probably puts many contradictions into one package and compares all the warnings with a single status. Such a test pins the texts and their order well. It cannot show that each finding counts, though: if one warning were written to stderr but not counted, its neighbours would still raise the status to 1.

The same weakness applies to refusals. If a link and a file named after a device are provoked together, one of them is enough to give status 2. The other could lose its effect on the status unnoticed. Its warning would still say that the installer refuses the package, but inspect would report a milder result for it.

I could split the combined test into many small ones. I prefer to leave it alone, because findings that appear together show something that isolated ones cannot, namely the order in which they are written and probably which of them a refusal leaves out. So the isolated cases go beside it, in a test of their own called `EachFaultAloneDecidesTheStatus`.

That test uses a table. Each `Fault` holds the expected status, a function that provokes the fault, and the beginnings of the warnings that it causes. The beginnings stop once they identify the file and the finding, since repeating the long sentences would mean maintaining each text twice. The number of warnings is still compared exactly: `std::ranges::equal` returns false when the two lists differ in length, so an unexpected extra warning fails the case.

Each case needs an untouched package, and today the copy is made only in `SetUp`. I move that work into `freshPackage`, which first removes whatever is at `root` and then copies the sample. `SetUp` calls it, so a test still starts as it does now, and the loop calls it before each fault. Removing the folder first matters because a recursive copy over an existing tree would leave added files in place, and it would fail on files that already exist. `fs::remove_all` deletes a symbolic link itself and not its target, so the link case does not harm the site's registry file.

Before the loop, the test asserts that the untouched package has status 0. Without that baseline, a warning already present in the sample could be mistaken for the effect of a fault. Inside the loop I use `EXPECT` checks and not `ASSERT`, so one failing fault does not hide the results of those after it, and `SCOPED_TRACE` names the fault that failed.

Some faults produce two warnings by nature. Take `Web/Q-Birch/a.asp` with the content "a": the file has no checksum and its module has no definition file, so the table lists both beginnings in that order and expects status 1. A second spelling of `default.asp` likewise collides at its install path and differs in letter case only. I list these pairs openly, because trying to reduce them to a single warning would mean adding other files that hide what is being tested.

The script sequence needs some care. The helper `sequence` puts the line under test between the two regular scripts, so the faulty line is always line 2 and both regular scripts stay listed. With "missing.sql" there, the warning has to begin with "Sql\missing.sql: listed in Sequence.txt (line 2)". An empty line in the same place has to be reported as line 2 naming no script. Putting it in the middle also avoids the question of whether a blank line at the end of the file counts. The connection case has to write `conn.sql` as well as list it, otherwise it would be reported as missing.

For the permission faults, set-gid and world-writable are added separately. Each bit then has to raise the status without the other. Adding the bits keeps the rest of the file's mode, so no unrelated permission problem comes in.

The checksum checks around `abc.asp` concern a call that mixes a readable file with a missing one, which the comment there describes as ending in status 2 with the other sums printed. I add the two pure cases. Two readable files, both holding "abc", must give status 0 and two lines that start with "CADB", in the order of the arguments. The missing file `nope` alone must give status 2 and an empty stdout. The documented contract of the command is 0, or 2 when a file is missing or unreadable, so these expectations describe what it already promises.

In the test of the built program, I keep the package path quoted and reuse the same argument text three times. The clean package must still give 0. After `Web/Q-Birch/a.asp` is added, the exit code must be 1, and after `Web/Q-Alder/aux.txt` joins it, it must be 2. The last step also shows that a refusal outranks a warning when both are present. One example of each status is enough here, since the in-process table covers the individual causes and starting a process through the shell is slower.

The header comment has to follow: warnings are now compared whole or by their beginnings, and one test ties single contradictions to their statuses. The only new includes are `<algorithm>` for the comparison and `<functional>` for the provoking functions. No program behaviour changes. If one of the new cases fails, I should first compare its warnings with those in the combined test, because that would mean the finding depends on something else in the package.

@@ -3,15 +3,19 @@
  * standing for stdout and stderr. Each Qsolution test copies the sample package's Solution folder
  * into a fresh TestSite, then edits files to provoke specific findings of inspect, fileversion and
  * checksum. warnings gathers the "warning: " lines of stderr in the order written, and the tests
- * compare them whole. The statuses the tests expect are 0 for a clean package, 1 when warnings
- * were found, and 2 when the package is refused, unreadable or the arguments are wrong. One test
- * runs the built executable through the shell to check the same statuses reach the exit code.
+ * compare them in that order, whole or by their beginnings. The statuses the tests expect are 0
+ * for a clean package, 1 when warnings were found, and 2 when the package is refused, unreadable
+ * or the arguments are wrong. One test provokes the contradictions one at a time, to tie each to
+ * its status, and one runs the built executable through the shell to check the same statuses
+ * reach the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "platform/FileIO.h"
@@ -53,8 +57,12 @@
   // directory it uses.
   fs::path root = site.installer / "Solution";
 
-  void SetUp() override {
-    // Every test starts from a fresh copy, so edits made by one test never reach another.
+  // Every test starts from a fresh copy, so edits made by one test never reach another.
+  void SetUp() override { freshPackage(); }
+
+  // Puts the sample package at root, in place of whatever a test has made of it.
+  void freshPackage() {
+    fs::remove_all(root);
     fs::copy(fs::path(QSI_SOURCE_DIR) / "share" / "sample-package" / "Solution", root,
              fs::copy_options::recursive);
   }
@@ -201,6 +209,80 @@
                                      "four numbers; the installer refuses the package"});
 }
 
+// Warnings provoked together share one status, which hides one that is written but not counted.
+// So each fault is also provoked alone: it must decide the status and bring only its own warnings.
+TEST_F(Qsolution, EachFaultAloneDecidesTheStatus) {
+  struct Fault {
+    int status;
+    std::function<void()> provoke;
+    std::vector<std::string> begins;  // how its warnings begin after "warning: ", in order
+  };
+  const auto writes = [this](const std::string& relative, const std::string& content) {
+    return [=, this] { site.writePackage(relative, content); };
+  };
+  // The line under test is line 2, between the two scripts of the sample.
+  const auto sequence = [&writes](const std::string& line) {
+    return writes("Sql/Sequence.txt", "Q-Alder_update.sql\r\n" + line + "Q-Alder_grants.sql\r\n");
+  };
+  const auto permits = [this](fs::perms added) {
+    return [=, this] {
+      fs::permissions(root / "Web" / "Q-Oak" / "order.asp", added, fs::perm_options::add);
+    };
+  };
+  const std::string descriptor =
+      platform::readFileBytes(root / "configuration files" / "Solution.info");
+  const std::string page = platform::readFileBytes(root / "Web" / "Q-Alder" / "default.asp");
+  const Fault faults[] = {
+      {1, writes("Components/QOBCBELookup/y.txt", "y"),
+       {"Components\\QOBCBELookup\\y.txt: no Checksum "}},
+      {1, writes("Web/Q-Birch/a.asp", "a"),
+       {"Web\\Q-Birch\\a.asp: no Checksum ", "Web\\Q-Birch: its files belong to module Q-Birch, "}},
+      {1, writes("configuration files/Solution.info", "\xEF\xBB\xBF" + descriptor),
+       {"configuration files\\Solution.info: starts with a UTF-8 byte-order mark, "}},
+      {1, writes("configuration files/Q-Maple.ini",
+                 test::utf16Bytes(u"[ReleaseInfo]\r\nVersion=2.1.1.0\r\n")),
+       {"configuration files\\Q-Maple.ini: is UTF-16 text, "}},
+      {1, writes("Components/QAlder/sub/QAlderUtil.dll", "twice"),
+       {"Components\\QAlder\\sub\\QAlderUtil.dll: installed at "}},
+      {1, writes("Web/Q-Alder/Default.asp", page),
+       {"Web\\Q-Alder\\default.asp: installed at ", "Web\\Q-Alder\\default.asp: differs from "}},
+      {1, permits(fs::perms::set_gid), {"Web\\Q-Oak\\order.asp: has a set-id bit; "}},
+      {1, permits(fs::perms::others_write), {"Web\\Q-Oak\\order.asp: is writable by everyone; "}},
+      {1, sequence("\r\n"), {"Sql\\Sequence.txt: line 2 names no script"}},
+      {1, sequence("missing.sql\r\n"), {"Sql\\missing.sql: listed in Sequence.txt (line 2) "}},
+      {1, sequence("..\\x.sql\r\n"), {"Sql\\Sequence.txt: line 2 (\"..\\x.sql\"): "}},
+      {1,
+       [&] {
+         site.writePackage("Sql/conn.sql", "USE DSN=QAlder;Database=X\r\nSELECT 1\r\n");
+         sequence("conn.sql\r\n")();
+       },
+       {"Sql\\conn.sql: the first line names "}},
+      {1, writes("Sql/Sequence.txt", "Q-Alder_update.sql\r\n"),
+       {"Sql\\Q-Alder_grants.sql: not listed in Sequence.txt; "}},
+      {2, writes("Web/Q-Alder/aux.txt", "a device on Windows"),
+       {"Web\\Q-Alder\\aux.txt: the name is that of a device "}},
+      {2, [&] { fs::create_symlink(site.registryFile, root / "Web" / "Q-Alder" / "reg.asp"); },
+       {"Web\\Q-Alder\\reg.asp: it is a link; "}},
+      {2, writes("configuration files/Q-Maple.ini", "[ReleaseInfo]\r\nVersion=2.1.1.x\r\n"),
+       {"configuration files\\Q-Maple.ini: the Version \"2.1.1.x\" "}},
+  };
+  // Without a fault there is no warning, so whatever is found below comes from the fault.
+  ASSERT_EQ(run({"inspect", root.string()}).status, 0);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.begins.front());
+    freshPackage();
+    fault.provoke();
+    const Result inspect = run({"inspect", root.string()});
+    EXPECT_EQ(inspect.status, fault.status);
+    // Lists of different lengths are not equal, so a warning too many fails as well.
+    EXPECT_TRUE(std::ranges::equal(warnings(inspect.err), fault.begins,
+                                   [](const std::string& line, const std::string& begin) {
+                                     return line.starts_with("warning: " + begin);
+                                   }))
+        << inspect.err;
+  }
+}
+
 TEST_F(Qsolution, UnreadablePackagesAndChecksums) {
   // Without Solution.info, inspect cannot read the package at all.
   fs::remove(root / "configuration files" / "Solution.info");
@@ -210,6 +292,14 @@
             std::string::npos);
 
   const fs::path abc = site.write("abc.asp", "abc");
+  const fs::path same = site.write("same.asp", "abc");
+  // With every file readable the status is 0; a missing file alone prints no sum.
+  const Result readable = run({"checksum", abc.string(), same.string()});
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_EQ(readable.out, "CADB  " + abc.string() + "\nCADB  " + same.string() + "\n");
+  const Result missing = run({"checksum", (site.root / "nope").string()});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   // Readable files print "<sum>  <path>" on stdout and missing ones are reported on stderr; one
   // failure makes the status 2 while the other sums are still printed.
   const Result sums = run({"checksum", abc.string(), (site.root / "nope").string()});
@@ -227,7 +317,13 @@
   };
   EXPECT_EQ(status(" inspect --help"), 0);
   // The quotes keep a root path with spaces as one argument.
-  EXPECT_EQ(status(" inspect '" + root.string() + "'"), 0);
+  const std::string inspectPackage = " inspect '" + root.string() + "'";
+  EXPECT_EQ(status(inspectPackage), 0);
+  // A file that only draws warnings, then one that makes the installer refuse the package.
+  site.writePackage("Web/Q-Birch/a.asp", "a");
+  EXPECT_EQ(status(inspectPackage), 1);
+  site.writePackage("Web/Q-Alder/aux.txt", "a device on Windows");
+  EXPECT_EQ(status(inspectPackage), 2);
   EXPECT_EQ(status(" nonsense"), 2);
   EXPECT_EQ(status(" --version"), 0);
   // An unknown option next to --version still fails the whole call.
